The About window shows the editor and receiver firmware versions, but neither can be copied. Anyone who asks for help or writes up a problem has to retype them by hand, and details of the computer have to be looked up elsewhere.

Please let the user copy this information from the About window, with a button and with the standard copy shortcut. The copied text should be plain, with one item per line: the product title, the editor version, the receiver firmware version and the operating system with its processor architecture. A version that is empty should read as unknown.

The About window creates Label1 and Label3 as plain QLabel objects, and a plain QLabel does not let the user select its text. The button row holds cmdDump, a stretch, cmdSysInfo and cmdOk. Their clicks lead to the dump, to the system information handler and to accept, and none of these connections copies anything. The versions can therefore be read but not carried into a message, which is the usual reason for opening a window like this.

One alternative is to make the two labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each label separately, and the operating system would still be missing. It could also bring the labels into the focus handling of the dialog. A single button that produces the whole text is easier to explain to someone who needs help, and it leaves the labels as they are.

The text comes from a function in an unnamed namespace, VersionReport, which reads kProductTitle, EditorVersion and ReceiverVersion. I prefer the globals to the label texts because an empty version needs different treatment in copied text. ReceiverVersion is filled from the last download, so it can be empty on a computer that has never downloaded from a receiver. A line that stops after its colon looks like a damaged copy, so VersionOrUnknown puts the word unknown there. EditorVersion goes through the same function, although start-up normally sets it.

The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both are part of Qt Core, so the line needs no external tool and no new platform service. It does not replace the System Info button, which still leads to its own handler. It only adds the two facts that most often belong beside a version number.

As an example, take EditorVersion "2.43" and ReceiverVersion "1.07". Today there is no control to press, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the product title, "Editor version: 2.43", "Receiver firmware version: 1.07" and a line starting with "System: " that depends on the machine. If ReceiverVersion is empty instead, the third line becomes "Receiver firmware version: unknown" and the other three are unaffected. There is no newline at the end, because the lines are joined rather than terminated.

The class declaration stays as it is, so the button is a local variable in the constructor with the dialog as its parent, and a lambda handles its click. I give it the object name cmdCopyVersions, so that a test can find it with findChild without a new public member. I create it between cmdDump and cmdSysInfo and place it just before cmdSysInfo in the row, so the tab order matches the visual order. cmdOk is still made the default button with setDefault, so Enter should still confirm the window when it opens.

For the keyboard, I set QKeySequence::Copy as the shortcut of the button itself. The shortcut then triggers the same clicked signal as the mouse, and there is only one path to test. It should not compete with another copy action in this window, because the labels offer no selection to copy. The lambda reads the globals when the click arrives, so a version that has changed since the window was built is copied with its current value. The comment at the top of the file lists the buttons, so it has to mention the new one and what it does.

A test should set both versions, click the button found by its object name, and compare the first three clipboard lines exactly. A second case should clear ReceiverVersion and expect unknown on the third line. For the system line, I would compare with the QSysInfo values rather than a fixed string, since the result differs between machines. It is also worth checking that the window stays open after the click, because the lambda only sets the clipboard text.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About window: the receiver picture and product text sit beside the editor and
- * firmware version labels, with Data Dump, System Info and OK buttons below. Form_Activate
+ * firmware version labels, with Data Dump, Copy Versions, System Info and OK buttons below. Copy
+ * Versions puts both versions and the operating system on the clipboard as text. Form_Activate
  * refreshes the labels and the Data Dump button's visibility from shared globals, both at
  * construction and on each showing. Closing by any route clears ShowDataDump, so that flag must be
  * set again before the next opening for the button to appear. Data Dump calls MakeContact first
@@ -13,12 +14,42 @@
 #include "merrowedit/windows/ImageList.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// A version as the copied text gives it. The receiver's is empty until a download has read it;
+// the word keeps such a line from looking like a cut-off copy.
+QString VersionOrUnknown(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// The text that Copy Versions puts on the clipboard: one item per line, no line end after the last.
+QString VersionReport()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{
+        kProductTitle,
+        QStringLiteral("Editor version: ") + VersionOrUnknown(EditorVersion),
+        QStringLiteral("Receiver firmware version: ") + VersionOrUnknown(ReceiverVersion),
+        QStringLiteral("System: ") + system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +69,10 @@
     Label1 = new QLabel(this);
     Label3 = new QLabel(this);
     cmdDump = new QPushButton(QStringLiteral("Data Dump"), this);
+    auto* copyVersions = new QPushButton(QStringLiteral("Copy Versions"), this);
+    copyVersions->setObjectName(QStringLiteral("cmdCopyVersions"));
+    // The labels offer no selection to copy, so the usual copy key is free for the button.
+    copyVersions->setShortcut(QKeySequence(QKeySequence::Copy));
     cmdSysInfo = new QPushButton(QStringLiteral("System Info"), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
@@ -55,6 +90,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDump);
     buttons->addStretch(1);
+    buttons->addWidget(copyVersions);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +98,8 @@
     layout->addLayout(buttons);
 
     connect(cmdDump, &QPushButton::clicked, this, &frmAbout::cmdDump_Click);
+    connect(copyVersions, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionReport()); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     // Filling the labels here gives the first layout its real text widths; showEvent repeats this
